EveryValueTypeWritesOnlyRealChanges spells out the accessors for onlyOnPower, schedule.hour and deletedGraceDays twice each, so the later checks could drift to a different field than the one first changed. State each of these three accessors once, keeping every check and expected value as it is.

The test first changes settings through SettingsBinding and later repeats some of the same values to show that a value already held returns false. Both halves write out the full lambda for onlyOnPower and for deletedGraceDays, and the getInt check does the same for schedule.hour. The repeated calls only mean something if they reach the field that was changed earlier, yet nothing in the code ties the two lambdas together. The lambdas also take up more room than the values 9 and std::nullopt that the checks are about.

I name the three repeated accessors as local lambdas under the comment that already explains why they return references, and pass the names to the setters and to getInt. The binding functions take SettingsPath<T>, which is a plain function pointer, and setBool, setInt, setOptionalInt and getInt each fix T. A named lambda without captures therefore converts just as an inline one does, provided it captures nothing. A pointer to member would be shorter, but it does not match that parameter type and cannot name the nested schedule.hour directly. I keep the names inside the test because they serve its sequence of steps. The bandwidthLimitMBps accessor stays inline, since it is used once here.

The values behave as before. setBool(true, m, ...) on onlyOnPower is expected to return true the first time and false the second, both now through the same onlyOnPower lambda. setInt(9, m, ...) stores the hour, and getInt with the same accessor is expected to give 9. setOptionalInt(std::nullopt, m, ...) returns true and then false in the same way. The explicit reference return types have to stay, because a lambda returning a copy would not convert to SettingsPath<T>.

No new case is needed, because the purpose is to state the existing ones more clearly. The count of 5 changes and the comparison of savedText() with before still pin down that the repeated values cause no signal and leave the saved text unchanged.

@@ -41,14 +41,15 @@
 
     // The accessor lambdas return references, which lets one setter reach nested fields such as
     // schedule.hour.
-    EXPECT_TRUE(SettingsBinding::setBool(true, m, [](BackupSettings& s) -> bool& { return s.onlyOnPower; }));
-    EXPECT_TRUE(
-        SettingsBinding::setInt(9, m, [](BackupSettings& s) -> std::int64_t& { return s.schedule.hour; }));
+    const auto onlyOnPower = [](BackupSettings& s) -> bool& { return s.onlyOnPower; };
+    const auto hour = [](BackupSettings& s) -> std::int64_t& { return s.schedule.hour; };
+    const auto graceDays =
+        [](BackupSettings& s) -> std::optional<std::int64_t>& { return s.deletedGraceDays; };
+    EXPECT_TRUE(SettingsBinding::setBool(true, m, onlyOnPower));
+    EXPECT_TRUE(SettingsBinding::setInt(9, m, hour));
     EXPECT_TRUE(SettingsBinding::setDouble(
         2.5, m, [](BackupSettings& s) -> double& { return s.bandwidthLimitMBps; }));
-    EXPECT_TRUE(SettingsBinding::setOptionalInt(
-        std::nullopt, m,
-        [](BackupSettings& s) -> std::optional<std::int64_t>& { return s.deletedGraceDays; }));
+    EXPECT_TRUE(SettingsBinding::setOptionalInt(std::nullopt, m, graceDays));
     EXPECT_TRUE(SettingsBinding::setScheduleKind(ScheduleKind::weekly, m));
     EXPECT_EQ(changes, 5);
 
@@ -61,16 +62,13 @@
     EXPECT_EQ(stored->schedule.kind, ScheduleKind::weekly);
     EXPECT_EQ(stored->bandwidthLimitMBps, 2.5);
     EXPECT_FALSE(stored->deletedGraceDays.has_value());
-    EXPECT_EQ(SettingsBinding::getInt(m, [](BackupSettings& s) -> std::int64_t& { return s.schedule.hour; }),
-              9);
+    EXPECT_EQ(SettingsBinding::getInt(m, hour), 9);
 
     // Values the controls already show: no notice, no write.
     const std::string before = savedText();
-    EXPECT_FALSE(SettingsBinding::setBool(true, m, [](BackupSettings& s) -> bool& { return s.onlyOnPower; }));
+    EXPECT_FALSE(SettingsBinding::setBool(true, m, onlyOnPower));
     EXPECT_FALSE(SettingsBinding::setScheduleKind(ScheduleKind::weekly, m));
-    EXPECT_FALSE(SettingsBinding::setOptionalInt(
-        std::nullopt, m,
-        [](BackupSettings& s) -> std::optional<std::int64_t>& { return s.deletedGraceDays; }));
+    EXPECT_FALSE(SettingsBinding::setOptionalInt(std::nullopt, m, graceDays));
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(savedText(), before);
 }
